Some damaged bodies in the content check tests are not damaged where their row names say. The text row "cut inside a character" loses only a full stop and is expected to pass. The sound rows that cut or break the first frame may hit a later spot, depending on the encoded bytes. Make these rows damage the place they name, so that a wrong verdict shows.

The text row "cut inside a character" takes `nag.left(nag.indexOf("#") - 1)` and appends "#a". The byte just before the "#" is the "." that ends the sentence, and it takes a single byte. Dropping it leaves only whole characters, so the body is valid and the expected reason is rightly empty. The verdict is therefore correct, but the row does not test what its name promises: a character broken in the middle of the content, with more text after it. The neighbouring `cutChar` row covers only a break at the very end of the body.

The last character before the "." is 다, whose bytes are EB 8B A4. With the present length the body ends in EB 8B A4 and then "#a", which is accepted. One byte less leaves EB 8B before the "#", and two bytes less leave EB alone. In both cases the "#" stands where a continuation byte must be, so the reason has to be "not valid UTF-8". No field is missing from these bodies and the "#" is still there, so no other reason applies. I want both cut points, because a check that looks at only one of the two continuation bytes would miss one of them. The accepted body is still worth having as the contrast, so it stays with the same expectation under a name that fits.

The sound rows have a similar problem with `first`. It looks for FF F3 in the whole tone and falls back to FF FB only if that pair occurs nowhere. The row "a tag and nothing after", however, takes FF FB as the start of the first frame. Sound data can contain FF F3 by chance, and such a hit wins even when it lies far behind the real header. Suppose the header is at offset 45 and a stray FF F3 is at 700. Today `first` is 700, so the cut keeps 720 bytes, which probably hold enough whole frames to be accepted, since `isMp3()` asks for just `MIN_FRAMES`, which is 2. The header row would likewise change byte 701 and leave the real header intact. With the first FF FB as the position, the cut keeps 65 bytes and the altered byte is 46.

Taking the smaller of the two offsets would also work, but it keeps a second header form that the tag row already does without. Reading the tag's length field would be exact, yet it would repeat parsing that the check itself probably does. One search shared by the three rows is simpler and keeps them in agreement.

If the encoder ever produced another header, `indexOf` would return -1, and the damaged rows could then be refused for the wrong reason. A `QVERIFY` that the offset is above zero stops the table there, and it also confirms that something, namely the tag, precedes the frame. The sound rows keep their names and expected verdicts.

@@ -68,10 +68,13 @@
         QTest::addRow("an HTML error page")
             << QByteArray("<html><body>502 Bad Gateway</body></html>") << false;
         QTest::addRow("JSON") << QByteArray("{\"error\":\"expired\"}") << false;
-        QTest::addRow("a tag and nothing after") << tone.left(tone.indexOf("\xff\xfb")) << false;
-        const qsizetype first = tone.indexOf(QByteArray("\xff\xf3", 2)) >= 0
-                                    ? tone.indexOf(QByteArray("\xff\xf3", 2))
-                                    : tone.indexOf(QByteArray("\xff\xfb", 2));
+        // Where the tag ends and the first frame starts. Only this one header form is searched for:
+        // another one could turn up by chance in the sound data of a later frame, and the rows
+        // below would then be damaged in the wrong place.
+        const qsizetype first = tone.indexOf("\xff\xfb");
+        // Above zero, because the tag stands before the frame.
+        QVERIFY(first > 0);
+        QTest::addRow("a tag and nothing after") << tone.left(first) << false;
         // Twenty bytes take in the four-byte frame header and a little of what follows, but not a
         // whole frame.
         QTest::addRow("cut inside the first frame") << tone.left(first + 20) << false;
@@ -132,8 +135,17 @@
         // ED A0 80 would be U+D800, half of a surrogate pair and no character of its own.
         QTest::addRow("lone surrogate")
             << QByteArray("uncle\n\n\xed\xa0\x80\n\ncontent#x") << int(K::Nag) << "not valid UTF-8";
-        QTest::addRow("cut inside a character")
-            << nag.left(nag.indexOf("#") - 1) + "#a" << int(K::Nag) << "";
+        // Before the "#" stand a three-byte character and a "." of one byte. Without the "." alone
+        // the text still consists of whole characters.
+        const qsizetype hash = nag.indexOf("#");
+        QTest::addRow("cut between two characters")
+            << nag.left(hash - 1) + "#a" << int(K::Nag) << "";
+        // Here the "#" comes where a further byte of the character is due. Everything else that a
+        // text needs is there, so the encoding is the only fault.
+        QTest::addRow("cut inside a character, last byte missing")
+            << nag.left(hash - 2) + "#a" << int(K::Nag) << "not valid UTF-8";
+        QTest::addRow("cut inside a character, last two bytes missing")
+            << nag.left(hash - 3) + "#a" << int(K::Nag) << "not valid UTF-8";
         QByteArray cutChar("uncle\n\n삼촌\n\n삼촌");
         cutChar.chop(1); // the last byte of a three-byte character
         QTest::addRow("cut at the end inside a character")
